In the weapon grid cell, the frame's fade and the red dot are decided separately for locked, book and crafting cells, so the rule for either has to be pieced together from three branches. State each rule once, so a later change cannot miss a case. What every cell displays must stay the same.

Lobby_GunCraft::SetUI_Img ends in three exits. A locked cell sets Sprite_Flame to 0.5 alpha, hides OB_RED and returns. A book cell locks its button, sets the alpha to 1.0, hides OB_RED and returns. Only a crafting cell reaches the recipe check and the last pair of calls. Because of the early returns, Can_Craft also has to be cleared beforehand, with a comment explaining that an earlier refill's answer would otherwise survive.

These outcomes reduce to one expression each. Can_Craft can be true only for an unlocked crafting cell, which is what Active means in this class, so Active && the recipe call gives the right value in every mode and needs no separate clearing. The short circuit also means that Check_Weapon_Craft is still not called for locked or book cells. The dot is then Can_Craft && !gd->Weapon_Book[i] everywhere, since Can_Craft is false in the other two cases. The frame needs one more term: it is full for a craftable weapon or for a book cell that is shown. I prefer this to a small helper that sets alpha and dot together, because a helper would keep the three branches and only shorten them.

Take a locked cell: today it gets alpha 0.5 and no dot from its own branch; with the new expressions Can_Craft is false and Book && shown is false, so the result is again 0.5 and no dot. A shown book cell gets 1.0 and no dot both ways. A craftable weapon already in the book gets 1.0 without a dot, and one not yet recorded gets 1.0 with it.

The button must still be left alone on a locked cell, so a return for !shown stays ahead of SetNum. The frame and dot are now set before the button receives its number; SetNum and LockThis only store a value, so that order does not matter. A test should cover those four cells, plus a cell refilled after its materials are spent, where Can_Craft must go back to false.

@@ -78,31 +78,19 @@
     sk::set_shown(w, OB_ACTIVE, shown);
     sk::set_shown(w, OB_LOCKED, !shown);
     sk::set_colour(w, Sprite_Weapon, shown ? ui::Color::white() : sk::kGrey);
-    // Cleared before the early returns, so a locked or book cell cannot keep the answer of an
-    // earlier refill.
-    Can_Craft = false;
-    if (!shown) {
-        sk::set_alpha(w, Sprite_Flame, 0.5f);
-        sk::set_shown(w, OB_RED, false);
-        return;
-    }
+    // False for a locked or book cell. Gold plays no part: the dot says the materials are there.
+    Can_Craft = Active && rule_safe::call([&] { return book->Check_Weapon_Craft(n); }, false, "weapon grid recipe");
+    sk::set_alpha(w, Sprite_Flame, Can_Craft || (Book && shown) ? 1.0f : 0.5f);
+    // The dot marks a craftable weapon not yet in the book. One that is craftable but already
+    // recorded gets the full frame without a dot.
+    sk::set_shown(w, OB_RED, Can_Craft && !gd->Weapon_Book[i]);
+    if (!shown) return;
     // Called straight rather than by message, so a cell refilled while its
     // page is hidden still hands its button the number.
     eng::Node* node = OB_ACTIVE.get(w);
     BTN_MSG_INT* button = node != nullptr ? node->get<BTN_MSG_INT>() : nullptr;
     if (button != nullptr) button->SetNum(n);
-    if (Book) {
-        if (button != nullptr) button->LockThis();  // a book cell is only a picture
-        sk::set_alpha(w, Sprite_Flame, 1.0f);
-        sk::set_shown(w, OB_RED, false);
-        return;
-    }
-    // Gold plays no part: the dot says the materials are there.
-    Can_Craft = rule_safe::call([&] { return book->Check_Weapon_Craft(n); }, false, "weapon grid recipe");
-    sk::set_alpha(w, Sprite_Flame, Can_Craft ? 1.0f : 0.5f);
-    // The dot marks a craftable weapon not yet in the book. One that is craftable but already
-    // recorded gets the full frame without a dot.
-    sk::set_shown(w, OB_RED, Can_Craft && !gd->Weapon_Book[i]);
+    if (Book && button != nullptr) button->LockThis();  // a book cell is only a picture
 }
 
 void Bag_Gun_Piece::SetUI_Img() {
